The chapter 5 rest house scene depends on the order of some of its commands, but that order is guarded only by a comment that cites row numbers. A row moved by mistake still compiles: liv could be moved before he is placed, or the room entered again while the chapter is still 5. The scene also nearly fills the event queue. Such slips should stop the build with a clear message. The same should hold for music, message windows and pictures left unfinished. Name mor's and liv's slots too. What the scene plays and gives must stay the same.

SceneStaffQuestBegins hands the table kStaffQuest to WriteScene, and the table ends at row 143. Its correctness rests on order as much as on content, yet the only protection for that order is the comment above the WriteScene call. The comment names rows 67, 68, 140 and 142 and the three places where the music is turned down. A comment does not fail when somebody moves a row, and its numbers go stale as soon as a row is inserted above them.

The dependencies are real. PlaceLiv at row 67 comes before Motion(8, "lividoEV") at row 68, because slot 8 holds liv only after he has been placed. Chapter(6) at row 140 comes before EnterAgain at row 142, because the second entry is there to bring chapter 6's cast. If either pair is swapped, the result is still a valid array of SceneLine, so the compiler accepts it and the fault appears only when somebody plays the scene or a test compares the queue.

There is also a limit on length. I know from the program's headers that EventQueue has entries 0 to 145, that a scene occupies 1 to n, and that its end mark goes to n + 1. With 143 rows the end mark lands at 144. One more row still fits, because its end mark would be at 145. Two more rows would put the end mark at 146, and a write outside the queue is dropped with only a message on stderr. For a scene this long, that is a trap for the next person who adds a line of dialogue.

The table is constexpr and the line builders are constexpr as well, so the compiler already has everything it needs to check these rules. I therefore put static_asserts directly below the table. They cost nothing at run time and cannot alter what WriteScene receives. They also report the slip to the person who made it, at the moment of making it.

The alternative is a check at run time inside SceneStaffQuestBegins. It would have to decide what to do on failure in the middle of the story, and it would repeat work on data that never changes. Another alternative is to extend the tests only. A test remains useful, but it sits far from the table and would describe the order a second time, by number, which is the weakness the comment has now.

The checks recognise a command by comparing its kind and param with those of a line made by the same builder the table uses, such as PlaceLiv(), Music("") or EnterAgain(). That keeps most raw command numbers out of this file. The windows are the exception: there the kind is the window number itself, and its negative closes the window, so the check reads 1, 2, -1 and -2 directly.

For liv, the check walks the rows and remembers whether the placing command has come. A row that acts on slot 8 before that makes it fail, whether it is a motion, a forced motion, a turn, a move or a leave. It also fails if the placing row is missing altogether. Shake also carries a number in param, so the check has to compare the kind too. Otherwise a shake of 8 frames would count as something done to slot 8.

For the chapter, the check keeps the value set last, starting from 0, and compares it at each EnterAgain. With the present rows the value is 6 when row 142 is reached, so the check holds. If rows 140 and 142 are exchanged, the table compiles today and the room would be entered in the old chapter. With the check, the value is still 0 at the entry, 0 is not 6, and the build stops. A Chapter row with the wrong number is caught in the same way.

The length check compares the number of rows plus 1 with the size of the queue. For the present 143 rows that is 144 < 146, which holds. For 145 rows it is 146 < 146, which fails, whereas today the table compiles and the end mark is lost. I take the size from the type of EventQueue through std::tuple_size, so no element of the queue is read in a constant expression and the limit follows the header if the array is ever resized.

The remaining rules concern things the scene opens and must finish. A MusicDown needs a Music after it before the next MusicDown or the end of the scene. A message window may be closed only while it is open, and no window or picture may remain when the room is entered again or when the scene ends. The window and picture rules are not in the present comment, but they break through the same kind of slip, for instance when a CloseWindow is lost while dialogue is being rewritten.

All of these checks assume that every row is really written. SceneLine can carry a condition in when, and a conditional row would shift the numbers at the ends of the lines and make the order depend on who leads. The comment above the table says that tia always leads in chapter 5, so the table has no use for such rows. I make that a check of its own, so the others do not rest on a silent assumption.

The liv check needs the slot by name, and the table currently writes mor as 7 and liv as 8 in every motion they play. I introduce names for both and use them in those rows, and the motion of slot 1 during the quake takes the existing kLeaderSlot. The values are identical, so the records come out the same. The name for slot 8 must agree with the slot that command 207 fills, which the header gives as 8, and a comment beside the constant says so.

The comment in SceneStaffQuestBegins changes with this. It should point to the checks instead of repeating row numbers, and it should say what they do not cover. A row moved between a MusicDown and the following Music passes the check but still changes how the piece ends. That is a matter of timing and taste, not a rule a compiler can judge.

No existing caller or test should notice anything, because the queue, the supplies, the cat's status and the leader's HP are produced by the same calls with the same values. A static_assert cannot be exercised by an ordinary test, so the failing cases are best tried by hand: swap rows 140 and 142, move row 68 above row 67, and add two rows at the end. What a test should pin down is that the queue still holds Chapter(6) at entry 140, EnterAgain at entry 142 and the end mark at entry 144.

@@ -2,6 +2,11 @@
 // pam tells the legend of the six staffs, the house shakes, liv brings the
 // ground staff, and tia sets out alone for the ground temple. The party gets
 // the staff, supplies and the cat as a partner; the scene opens chapter 6.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "combat/ActorSlots.h"
 #include "gamedata/Records.h"
 #include "scenario/home/dataMAP1.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace story;
+
+// The slots of the two men in this scene. mor stands in the room from the
+// start; liv's slot is the one command 207 (PlaceLiv) puts him in.
+constexpr int16_t kMorSlot = 7, kLivSlot = 8;
 
 // tia's faces and motions whoever leads: in chapter 5 she always does.
 constexpr SceneLine kStaffQuest[] = {
@@ -58,8 +67,8 @@
     Shake(20000),                                                                           // 41
     Sound("volmaq"),                                                                        // 42
     WaitFrames(45),                                                                         // 43
-    Motion(1, "tiakam1"),                                                                   // 44
-    Motion(7, "pmorkam2"),                                                                  // 45
+    Motion(kLeaderSlot, "tiakam1"),                                                         // 44
+    Motion(kMorSlot, "pmorkam2"),                                                           // 45
     Say2(L, "tiaF1b", "PE　きゃあっ！D"),                                                       // 46: 47 at once
     Say1(R, "morF3", "PE　地震だ！E　みんな、気をつけろ！"),                                     // 47
     Shake(290),                                                                             // 48
@@ -68,7 +77,7 @@
     WaitFrames(120),                                                                        // 51
     Shake(30),                                                                              // 52
     WaitFrames(90),                                                                         // 53
-    Motion(7, "pmorkam1"),                                                                  // 54
+    Motion(kMorSlot, "pmorkam1"),                                                           // 54
     Say1(L, "pamF1", "PE　おさまったみたいね……。E　こんな地震、初めてよ。"),                     // 55
     LeaderMotion("tiaTOKU1"),                                                               // 56
     Music("forest"),                                                                        // 57
@@ -82,17 +91,17 @@
     CloseWindow(1),                                                                         // 65
     WaitFrames(90),                                                                         // 66
     PlaceLiv(),                                                                             // 67
-    Motion(8, "lividoEV"),                                                                  // 68
+    Motion(kLivSlot, "lividoEV"),                                                           // 68
     Music("VECDE"),                                                                         // 69
     LeaderFaces(0),                                                                         // 70: toward liv
     Say1(L, "livF1", "PE　おーい、みんな無事か？E　いやあ、すごい揺れだったな！"),               // 71
-    Motion(8, "livkamEV"),                                                                  // 72
+    Motion(kLivSlot, "livkamEV"),                                                           // 72
     Say1(R, "pamF1", "PE　リブさん！"),                                                        // 73
     Say1(L, "livF1", "PE　ん？　その子は誰だい？"),                                             // 74
     Say1(R, "pamF1", "PE　ネコちゃんを見つけてくれた人よ。E　リブさんもお礼を言って。"),         // 75
     Say1(L, "livF1", "PE　そうか、ありがとうな。"),                                            // 76
     Say1(R, "tiaF4", "PE　あ……ど、どうも。"),                                                 // 77
-    Motion(8, "livTOKU1"),                                                                  // 78
+    Motion(kLivSlot, "livTOKU1"),                                                           // 78
     Shake(10),                                                                              // 79
     Say1(L, "livF4", "PE　照れちゃって、かわいいねえ。"),                                       // 80
     Shake(10),                                                                              // 81
@@ -102,9 +111,9 @@
     Say1(L, "livF4", "PE　うっしっし。"),                                                     // 85
     CloseWindow(1),                                                                         // 86
     WaitFrames(90),                                                                         // 87
-    Motion(8, "livcom1"),                                                                   // 88
+    Motion(kLivSlot, "livcom1"),                                                            // 88
     Say1(L, "livF1", "PE　そうそう、さっきE　こんな杖を拾ったんだ。"),                           // 89
-    Motion(8, "livkam2"),                                                                   // 90
+    Motion(kLivSlot, "livkam2"),                                                            // 90
     Shake(10),                                                                              // 91
     Motion(kPamSlot, "pamcomO2"),                                                           // 92
     Say1(R, "pamF4", "PE　それ、神殿の杖じゃない！"),                                          // 93
@@ -113,7 +122,7 @@
     Shake(10),                                                                              // 96
     Say1(R, "morF4", "PE　おまえは、いつも間が悪いな。"),                                       // 97
     Shake(10),                                                                              // 98
-    Motion(8, "livTOKU1"),                                                                  // 99
+    Motion(kLivSlot, "livTOKU1"),                                                           // 99
     Say1(L, "livF1", "PE　お、おれのせいじゃないって！"),                                       // 100
     Shake(10),                                                                              // 101
     Say1(R, "pamF4", "PE　冗談のつもりがE　本当になっちゃった……。"),                            // 102
@@ -160,6 +169,95 @@
     WaitFrames(30),                                                                         // 143
 };
 
+// ---- the order of the rows, checked as the file compiles ----
+
+// The same command with the same number, whatever the names, values and texts.
+constexpr bool SameCommand(const SceneLine& a, const SceneLine& b) {
+    return a.kind == b.kind && a.param == b.param;
+}
+
+// No row has a condition: the checks below read every row as written.
+constexpr bool EveryRowWritten(std::span<const SceneLine> rows) {
+    for (const SceneLine& row : rows) {
+        if (row.when != nullptr) return false;
+    }
+    return true;
+}
+
+// The actor of a slot is placed, and nothing moves or turns it before that.
+constexpr bool PlacedBeforeUse(std::span<const SceneLine> rows, const SceneLine& placing, int16_t slot) {
+    bool placed = false;
+    for (const SceneLine& row : rows) {
+        const bool acts = SameCommand(row, Motion(slot, "")) || SameCommand(row, ForcedMotion(slot, "")) ||
+                          SameCommand(row, Faces(slot, 0)) || SameCommand(row, MoveTo(slot, 0, 0)) ||
+                          SameCommand(row, Leaves(slot));
+        if (SameCommand(row, placing)) placed = true;
+        if (acts && !placed) return false;
+    }
+    return placed;
+}
+
+// The room is entered again, and only once the chapter has been set.
+constexpr bool EntersAgainInChapter(std::span<const SceneLine> rows, int16_t chapter) {
+    int16_t current = 0;
+    bool entered = false;
+    for (const SceneLine& row : rows) {
+        if (SameCommand(row, Chapter(0))) current = row.a;
+        if (SameCommand(row, EnterAgain())) {
+            if (current != chapter) return false;
+            entered = true;
+        }
+    }
+    return entered;
+}
+
+// Music turned down is followed by a new piece before it is turned down
+// again and before the scene ends.
+constexpr bool MusicComesBack(std::span<const SceneLine> rows) {
+    bool down = false;
+    for (const SceneLine& row : rows) {
+        if (SameCommand(row, MusicDown(0))) {
+            if (down) return false;
+            down = true;
+        } else if (SameCommand(row, Music(""))) {
+            down = false;
+        }
+    }
+    return !down;
+}
+
+// A window is closed only while it is open, and no window or picture is left
+// when the room is entered again or the scene ends. A message's kind is its
+// window; the negative kind closes it.
+constexpr bool StageLeftClear(std::span<const SceneLine> rows) {
+    bool open[3] = {};  // windows 1 and 2
+    bool picture = false;
+    for (const SceneLine& row : rows) {
+        if (row.kind == 1 || row.kind == 2) {
+            open[row.kind] = true;
+        } else if (row.kind == -1 || row.kind == -2) {
+            if (!open[-row.kind]) return false;
+            open[-row.kind] = false;
+        } else if (SameCommand(row, Picture(""))) {
+            picture = true;
+        } else if (SameCommand(row, PicturesOff())) {
+            picture = false;
+        } else if (SameCommand(row, EnterAgain())) {
+            if (open[1] || open[2] || picture) return false;
+        }
+    }
+    return !open[1] && !open[2] && !picture;
+}
+
+// The rows start at entry 1 and the end mark follows the last one.
+static_assert(std::size(kStaffQuest) + 1 < std::tuple_size<decltype(EventQueue)>::value,
+              "the scene and its end mark do not fit into EventQueue");
+static_assert(EveryRowWritten(kStaffQuest), "a row of this scene has a condition");
+static_assert(PlacedBeforeUse(kStaffQuest, PlaceLiv(), kLivSlot), "liv is used before PlaceLiv");
+static_assert(EntersAgainInChapter(kStaffQuest, 6), "the room is not entered again in chapter 6");
+static_assert(MusicComesBack(kStaffQuest), "no new piece follows a MusicDown");
+static_assert(StageLeftClear(kStaffQuest), "a window or picture is not opened and closed in turn");
+
 // The ground staff, healing items, both cures, the two warps, and the
 // companion's dismissal.
 constexpr Supply kQuestSupplies[] = {
@@ -178,12 +276,10 @@
 // the added supplies would be given again, so 4 healing items would become 14 and then 24.
 // Whatever starts it must do so once in the story.
 void SceneStaffQuestBegins() {
-    // Some rows depend on their order. PlaceLiv at row 67 comes before the first motion of slot 8
-    // at row 68, and everything liv does later relies on it. Chapter(6) at row 140 must come
-    // before EnterAgain at row 142, because the room is entered again to get the cast of chapter
-    // 6; swapped, it would be set up while the chapter was still 5. The music is turned down at
-    // rows 19, 36 and 103 before the next piece starts, so a row moved between those pairs changes
-    // how the piece ends.
+    // The order that some rows depend on is checked below the table as the file compiles: liv is
+    // placed before he is moved, chapter 6 is set before the room is entered again for its cast,
+    // and a new piece follows wherever the music is turned down. The checks do not judge timing: a
+    // row moved between a MusicDown and the Music after it still changes how the piece ends.
     WriteScene(kStaffQuest);
     // Given here and not by a row, so the counts do not wait for the lines that speak of the staff
     // (116) or the medicine (133); a change to those lines does not change the gift, and the table
